The pseudo-terminal test helper repeats its low-level descriptor handling. The PtyLine constructor closes the master by hand on three failure paths, received() and captureStdout() each carry their own 4096-byte read-and-append code, and waiting for readiness and switching to non-blocking mode are each spelled out more than once. A later fix to one copy can easily miss another. Please give each of these jobs a single home in the file. This is a pure tidy-up: the public interface, the timeouts, the returned bytes and text, and ok() after a failed setup must stay as they are.

The code does four small descriptor jobs, and it does each of them in more than one place. It closes a half-prepared master, it waits on a descriptor with poll, it sets O_NONBLOCK, and it reads a block and appends it to a container. None of the copies is wrong today. The cost is that the functions which should read as a description of a serial line are mostly system call bookkeeping, and a correction to one copy has to be repeated in the others by memory.

The constructor shows this most clearly. It opens the master into m, and then the grantpt/unlockpt check, the ptsname check and the symlink check each have to write close(m) before they return. Any new setup step that can fail would need the same pair of statements, and forgetting close(m) would leak a descriptor without any visible symptom. The rule I want is that m belongs to the constructor until master_ takes it over, and that leaving early closes it automatically.

I therefore want a small class, ScopedFd, that closes its descriptor when it goes out of scope unless release() has handed the descriptor on. The constructor keeps the plain int m for its system calls, so the code between the checks does not need to change. The failing checks then become plain returns, and the last statement becomes master_ = guard.release(). Because posix_openpt may return -1, the destructor has to skip negative values, and the check m < 0 can join the grantpt and unlockpt condition. Short-circuit evaluation still prevents those two calls on a bad descriptor.

One alternative is to assign master_ straight away and let the class destructor deal with failures. I reject that because ok() is defined as master_ >= 0, so a line whose symlink failed would report success unless every failure path reset the member. That only swaps one repeated statement for another. A goto to a common cleanup label would also work in principle, but it sits badly with the local declarations in the constructor, and a scope-bound owner is the usual C++ answer.

Take a port folder that does not exist. At present symlink returns -1, the constructor runs close(m) and returns, master_ keeps its initial -1, and ok() is false. With the guard, symlink returns the same -1, the constructor returns, the guard closes m, and ok() is false again. In both cases slave_ and link_ have already been assigned by then, and I leave that order alone because slavePath() and link() expose those strings.

For waiting, send() builds a pollfd for POLLOUT with a 100 ms limit, while received() builds one for POLLIN and uses it twice, first with waitMs and then with 5 ms. A helper waitFor(fd, events, waitMs) that returns poll(...) > 0 covers all three calls. The two tests in received() are written as poll(...) <= 0, which is the exact negation, so a timeout and a poll error are still treated alike. In send() the result is ignored today, and it stays ignored, because the loop simply tries to write again.

The read code is the other real duplicate. Both functions declare a 4096-byte buffer, call read, stop when the count is zero or negative, and append the bytes otherwise. The differences are the container, Bytes in one and std::string in the other, and the 5 ms wait that only received() makes between reads. I put the shared part in a function template, appendRead, which performs one read and reports whether it got anything. Each caller keeps its own loop condition, so captureStdout() does not acquire a delay it never had.

The buffer's element type deserves a moment's thought, since received() uses uint8_t and captureStdout() uses char. I choose char for the shared buffer. Where char is signed, a byte 0xA5 is held as -91, and converting that to uint8_t is defined modulo 256, which gives 165, or 0xA5 again. For std::string no conversion is needed at all. Both containers accept insert(out.end(), buf, buf + n), so one expression serves both.

As an example, suppose the program has written 4100 bytes and read delivers them as 4096 and then 4. The present loop appends 4096 bytes, sees poll succeed within 5 ms, appends 4 more, sees poll time out, and returns 4100 bytes. The new loop evaluates appendRead and then waitFor in the same order, so it also returns 4100 bytes. If nothing arrives within waitMs, both versions return an empty Bytes before any read. If read fails after poll has reported the descriptor ready, both versions return whatever has been collected up to that point.

For captureStdout(), suppose fn prints the 6 characters "ready" and a newline. Today the first read returns 6 and the text is appended, and the next read returns 0 or -1, which ends the loop. With appendRead the first call returns true and the second returns false, so the result is the same 6 characters. The descriptor p[0] can also go into a ScopedFd, which closes it when the function returns instead of through a separate close(p[0]).

Setting non-blocking mode differs slightly between the two places. The constructor combines O_NONBLOCK with the flags from F_GETFL, while captureStdout() passes O_NONBLOCK alone. I use the constructor's form for both, since it is the one that preserves other status flags. p[0] is probably the read end of a fresh pipe, with no other settable flags to lose, so the reads there should behave as before. The helpers go in an unnamed namespace, which means the header needs no new declaration and the names cannot clash with those of another test file.

Existing tests that use PtyLine and captureStdout() should pass without modification, and that is the main check on a change like this. If I wanted to pin the details down further, I would send bytes above 0x7F through received() to cover the char buffer, capture more than 4096 characters of output to cover a second read, and construct a PtyLine in a missing folder to confirm that ok() is false. Counting open descriptors before and after that failed construction would cover the guard as well.

@@ -18,13 +18,57 @@
 
 namespace orbtest {
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { int fd = fd_; fd_ = -1; return fd; }
+
+private:
+    int fd_;
+};
+
+// Waits up to waitMs for the events on fd; false on a timeout or an error.
+bool waitFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Adds O_NONBLOCK to the status flags fd already has.
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends the bytes of one read to out, a Bytes or a std::string; false if the read gave none.
+template <typename Out>
+bool appendRead(int fd, Out &out)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+} // namespace
+
 PtyLine::PtyLine(const std::string &portDir, int com)
 {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) return;
-    if (grantpt(m) != 0 || unlockpt(m) != 0) { close(m); return; }
+    // An early return closes the master; master_ takes it over only once the line is complete.
+    ScopedFd guard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int m = guard.get();
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return;
     const char *name = ptsname(m);
-    if (!name) { close(m); return; }
+    if (!name) return;
     slave_ = name;
     termios t;
     if (tcgetattr(m, &t) == 0) {
@@ -36,11 +80,11 @@
     link_ = portDir + "/COM" + std::to_string(com);
     // A link of the same name left behind would make symlink fail, so it is removed first.
     unlink(link_.c_str());
-    if (symlink(slave_.c_str(), link_.c_str()) != 0) { close(m); return; }
+    if (symlink(slave_.c_str(), link_.c_str()) != 0) return;
     // The non-blocking master lets send() and received() poll instead of hanging on a full or
     // empty line.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    master_ = m;
+    setNonBlocking(m);
+    master_ = guard.release();
 }
 
 PtyLine::~PtyLine()
@@ -58,26 +102,18 @@
         // EAGAIN, EINTR or a zero-byte write waits up to 100 ms for room and tries again; any
         // other error drops the rest of the bytes.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        waitFor(master_, POLLOUT, 100);
     }
 }
 
 Bytes PtyLine::received(int waitMs)
 {
     Bytes out;
-    pollfd p{master_, POLLIN, 0};
     // If nothing comes within waitMs the result is empty; with waitMs 0, only bytes already
     // waiting are taken.
-    if (poll(&p, 1, waitMs) <= 0) return out;
-    uint8_t buf[4096];
-    for (;;) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-        // Let a write still under way land before giving up.
-        if (poll(&p, 1, 5) <= 0) break;
-    }
+    if (!waitFor(master_, POLLIN, waitMs)) return out;
+    // The wait after each read lets a write still under way land before giving up.
+    while (appendRead(master_, out) && waitFor(master_, POLLIN, 5)) {}
     return out;
 }
 
@@ -126,11 +162,9 @@
     dup2(saved, 1);
     close(saved);
     std::string out;
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    close(p[0]);
+    ScopedFd readEnd(p[0]);
+    setNonBlocking(readEnd.get());
+    while (appendRead(readEnd.get(), out)) {}
     return out;
 }
 
